Simplify how output_sauce decides on a record and fills in its texts. Today the test for an asked-for record or given credits is spelled out in two early returns, and one clause about ASCII output can no longer affect the result by the time it counts. Title, author, group and date are first copied from the input's record and then assigned again from the request. State the decision once, and have each of these texts set in a single step. Every request must still yield the same record, or none, as today.

output_sauce answers two questions in one body: whether the output gets a record, and what that record holds. The first answer is spread over two early returns. Both test !request.asked && !gives_credits(request), and between them sits only_a_record_says, a boolean that the second return alone reads. To learn when a record is written, I have to combine two negated conditions and a named value in my head.

One part of that logic is dead. The target != SauceTarget::kAscii clause inside only_a_record_says is meant to stop blink cells from counting for ASCII output. However, an ASCII request gets past the first return only if it is asked for or gives a credit, and in that case the second return cannot fire, whatever only_a_record_says holds. The clause and its comment therefore explain a case that never decides anything.

I turn the decision around and put it in a local predicate, needs_record, beside gives_credits. An asked-for record or a credit answers yes at once. After that, ASCII answers no, for the reason the present comment already gives: text readers show a record as text. What remains is a single positive expression: the input had a record, iCE is set and blink cells exist, the width differs from kColumns, or the content ends like a record. With ASCII settled before that expression, the iCE reason needs no target test. I could instead keep the two returns and only name the shared condition, but the reader would still have to work through the negations.

The second half has its own repetition. Title, author, group and date are copied from request.input into record, and a few lines later each is assigned again with value_or on the value just copied. I prefer to choose the starting record once, as base: a copy of the input's record, or a Sauce that holds only today's date. Each of the four texts is then assigned once, from the request if it is given there and from base otherwise. Comments and font_name come straight from base, since the request has no replacement for them.

It is tempting to shorten this further by making record itself a copy of the input and overwriting what differs. I decide against that. Sauce also has file_size, info3 and info4, which the present code leaves at their defaults, and a whole copy would carry the input's values into the result. Binary text would also inherit info1 and info2. Keeping record freshly constructed and naming the fields it takes preserves the rule that type and size are not copied from the input.

The aspect ratio needs a little care. At present it starts at 0 and is read only when there is an input whose data type passes has_character_flags. With base, the same test covers both cases: a Sauce built only from a date has data_type 0, which is neither kCharacter nor kBinaryText, so the ratio is 0 without a separate check for an input. The designated initializer for the date is valid because Sauce is a plain aggregate, and the headers already rely on C++20 through std::span.

Two requests show that the results agree. Take ASCII output with 132 columns, no input, nothing asked and no credits: today the first return gives nullopt, and needs_record returns false at the ASCII test, so the result is again nullopt. Now take ANSI output with 80 columns, an input titled "OLD" and a request title given as empty text. Today "OLD" is copied and then replaced by the empty text; with base, value_or picks the empty text directly. The title ends up empty either way, so presence still counts rather than content.

The opening comment speaks of two early returns, so it has to change along with the code. Tests should pin down the decision for ASCII with and without asked, including iCE with blink cells, and for ANSI with each unasked reason on its own. They should also check that an input with nonzero info3 and info4 yields zeros there, that a record without an input carries today's date unless the request gives one, and that an input of another data type contributes no aspect ratio.

@@ -1,6 +1,6 @@
 /*
- * Decides whether an output file gets a SAUCE record and fills it in. After two early returns
- * settle the first question, the texts come from the input's record, if there is one, and values
+ * Decides whether an output file gets a SAUCE record and fills it in. Once needs_record settles
+ * the first question, the texts come from the input's record, if there is one, and values
  * given in the request replace them. Type and size are set from the target and the request, not
  * copied from the input.
  */
@@ -23,6 +23,16 @@
     return request.title || request.author || request.group || request.date;
 }
 
+// Whether the output gets a record: where the request wants one, else where the input had one or
+// only a record can say what the picture is.
+bool needs_record(const SauceRequest& request, SauceTarget target) {
+    if (request.asked || gives_credits(request)) return true;
+    // Text readers, this program's among them, show a record as text: only when asked.
+    if (target == SauceTarget::kAscii) return false;
+    return request.input || (request.ice && request.blink_cells) || request.columns != kColumns ||
+           request.ends_like_a_record;
+}
+
 // Whether the flags byte of `record` means iCE, letter spacing and aspect ratio.
 bool has_character_flags(const Sauce& record) {
     return record.data_type == sauce_type::kCharacter ||
@@ -32,35 +42,19 @@
 }  // namespace
 
 std::optional<Sauce> output_sauce(const SauceRequest& request, SauceTarget target) {
-    // Text readers, this program's among them, show a record as text: only when asked.
-    if (target == SauceTarget::kAscii && !request.asked && !gives_credits(request))
-        return std::nullopt;
-    // Reasons to write a record unasked. ASCII output takes no iCE flag, so blink cells do not
-    // count there.
-    const bool only_a_record_says =
-        (target != SauceTarget::kAscii && request.ice && request.blink_cells) ||
-        request.columns != kColumns || request.ends_like_a_record;
-    if (!request.input && !request.asked && !gives_credits(request) && !only_a_record_says)
-        return std::nullopt;
+    if (!needs_record(request, target)) return std::nullopt;
 
+    // The input's record, or one that holds only today's date.
+    const Sauce base = request.input ? *request.input : Sauce{.date = std::string(request.today)};
     Sauce record;
-    int aspect_ratio = 0;
-    if (request.input) {
-        record.title = request.input->title;
-        record.author = request.input->author;
-        record.group = request.input->group;
-        record.date = request.input->date;
-        record.comments = request.input->comments;
-        record.font_name = request.input->font_name;
-        // For other data types the flags byte is not read and the aspect ratio stays 0.
-        if (has_character_flags(*request.input)) aspect_ratio = request.input->aspect_ratio();
-    } else {
-        record.date = std::string(request.today);
-    }
-    record.title = request.title.value_or(record.title);
-    record.author = request.author.value_or(record.author);
-    record.group = request.group.value_or(record.group);
-    record.date = request.date.value_or(record.date);
+    record.title = request.title.value_or(base.title);
+    record.author = request.author.value_or(base.author);
+    record.group = request.group.value_or(base.group);
+    record.date = request.date.value_or(base.date);
+    record.comments = base.comments;
+    record.font_name = base.font_name;
+    // For other data types the flags byte is not read and the aspect ratio stays 0.
+    const int aspect_ratio = has_character_flags(base) ? base.aspect_ratio() : 0;
     const bool coloured = target != SauceTarget::kAscii;
     record.flags = sauce_flags(coloured && request.ice, request.letter_spacing, aspect_ratio);
 
